Outside a seven-case fixture, the Lanczos-3 tests compare pixel values with a precise filter for just one greyscale picture, shrunk to 5x4. The size cases would miss a wrong kernel that kept flat areas and the mean. Check a smooth picture at every size case against double precision, in greyscale and BGR, and do the strong shrink in both formats. Also cover overshoot at hard edges, a varying alpha plane, sources in other pixel formats, and resizes that leave one axis unchanged. The strong-shrink source must also stop converting negative values to bytes. Existing tolerances stay.

The strongest check here is the strong shrink. It filters a 1200x1000 greyscale picture down to 5x4 in double precision and allows a difference of one step. That reference is tied to a single case, because `Lanczos3Axis` takes one line of values and the test body itself gathers the rows, builds the columns, rounds and compares. A second case would have to repeat all of that, so the first job is to make the reference work on a whole picture.

The parameterised size cases show why that matters. One of them requires a flat picture to stay flat, and the other requires the mean to stay within 1.0. A filter with the wrong number of lobes, or with a kernel that is slightly too wide, could pass both, since normalised weights keep a flat picture flat and a symmetric kernel hardly moves the mean. Those cases need to look at individual pixels.

I want one function that takes a `QImage` and a target size and returns the filtered values, with channels interleaved as they are in a scanline. `ReferenceLanczos3` does this for one or three channels. It filters rows first and then columns, the same order as the present strong-shrink test. It returns unrounded doubles, because a caller that cares about overshoot has to see values outside the byte range. Rounding and clamping sit in `RoundToBytes`, and `WorstDifference` compares an image with integers.

The fixture test can use that last function directly, because `c.dst` is already a vector of ints. Its limit of one step and its size and format assertions stay, so it checks exactly what it checks now. I keep the fixture separate from the new reference and do not compare the two with each other. Both probably describe the same filter, but the job of each is to judge `ResampleLanczos3`.

I also change how the weights are computed. `Lanczos3Axis` evaluates two sines per tap for every line it filters, although the weights depend only on the source length and the target length. For 1200 pixels down to 5, the scale is 240, output 0 is centred at 119.5, and its taps run from -600 to 839, which is 1440 taps. Repeating that for 1000 rows is tolerable in greyscale, but three channels would triple it. `Lanczos3Taps` computes each output position's weights once, and every line then reuses them.

The arithmetic of the filter itself does not change. The centre is still `(i + 0.5) * scale - 0.5`, the stretch is still at least 1, the kernel is 1 at distance zero and 0 from distance 3 on, and taps beyond the source take the nearest edge pixel. The weights are divided by their sum before use, where the old code divided the accumulated value afterwards. The result is the same up to double rounding, which is far below one step.

The choice of picture for the size cases needs some care. Noise would be harsher, but its overshoot between the two passes can leave the byte range, and the final result then depends on whether the intermediate values are clamped. I do not want to pin that down by accident. `SmoothImage` moves slowly and keeps away from 0 and 255, so clamping plays no part. Even if the intermediate rows were rounded to bytes, the error before the final rounding would stay under 1, and the two rounded results could then differ by at most one.

Overshoot deserves its own test, where the ambiguity cannot arise. I use a 16x16 picture that is 0 in one half and 255 in the other, enlarged to 50x50, with the edge running once in each direction. Because the picture varies along one axis only, the other pass sees constant lines, and it does not matter when the clamping happens.

The numbers show that this test has teeth. With a left-to-right step, output column 22 is centred at 22.5 * 0.32 - 0.5 = 6.7, so its taps are source columns 4 to 9, of which 8 and 9 hold 255. Their combined weight is negative, and the filter gives about -28. A correct result is 0, while a result that wrapped around would be 228. The test also requires the reference to go below -10 and above 265, so it cannot quietly become a picture that needs no clamping.

The strong-shrink source has a flaw of its own. At x = 235 and y = 628 the sine is close to 1 and the cosine close to -1, so 30 + 23.5 - 60 gives about -6.5. When the noise term `p & 31` is small, the sum stays negative, and converting a double below -1 to `uint8_t` is undefined in C++. The test still compares like with like, because both filters read the stored bytes, but the picture itself may vary between compilers.

Reducing the wave amplitude from 60 to 50 solves this without touching the slope or the noise. The lowest value of the smooth part is then a little above 1, near x = 190, and the highest possible sum is below 231. At the same example point the smooth part becomes about 3.5. I prefer this to clamping the expression, since clamping would flatten part of the picture. The BGR version shifts the cosine by the channel number, so a mix-up of channels would show, and the bounds hold for any shift.

A resize that leaves one axis alone is the other gap in the sizes. The existing test only widens, although its comment speaks of columns or rows. I add the counterpart, which makes a picture of constant columns taller and requires every output row to equal the source row. I also add two size cases, 33x21 to 33x60 and 90x40 to 25x40. They run through the flat and mean checks as well as the new pixel check.

Two promises of the interface remain. The alpha plane is tested with a constant 77, which proves its size and format but would also accept almost any filter, so I add a smooth alpha plane compared with the reference. The declaration of `ResampleLanczos3` also says that other formats are taken as `Format_BGR888`. Converting noise from BGR to `Format_RGB32` or `Format_RGB888` loses nothing, so the result must be byte for byte the one from the BGR source.

`ExpectMatchesReference` holds the steps that the size, strong-shrink and hard-edge tests share: it resamples, asserts the format and size, and then allows a worst difference of 1. The assertions come first because `WorstDifference` takes its bounds from the image it is given and would otherwise read past the expected values. An assertion that fails inside the helper only returns from the helper, which is fine because the callers do not use the image afterwards. `SCOPED_TRACE` names the format, and in the hard-edge test the direction too, so a failure can be traced to its case.

@@ -1,10 +1,10 @@
 /*
  * Tests ResampleLanczos3 on Grayscale8 and BGR888 images and on TPicture. The checks are a fixture
  * of reference outputs, exact identity at the same size, flat inputs staying flat, the mean kept
- * through a round trip, alpha handling, null results for bad input, and a strong shrink. That
- * shrink is checked against Lanczos3Axis applied to every row and then to every column in double
- * precision. The helpers build seeded noise or smooth pictures and compare only the pixel bytes of
- * each scanline.
+ * through a round trip, alpha handling, other pixel formats, and null results for bad input.
+ * ReferenceLanczos3 filters every row and then every column in double precision; smooth pictures of
+ * all size cases, a varying alpha plane, a strong shrink and hard edges are checked against it. The
+ * helpers build seeded noise or smooth pictures and compare only the pixel bytes of each scanline.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +42,8 @@
   return img;
 }
 
-// A smooth picture: sums of slow waves, so that resampling keeps its mean.
+// A smooth picture: sums of slow waves, so that resampling keeps its mean and does not overshoot
+// the byte range.
 QImage SmoothImage(int w, int h, QImage::Format format) {
   QImage img(w, h, format);
   // Each channel's waves are shifted by c, so BGR channels differ; values stay within 128 ± 110,
@@ -74,6 +75,94 @@
   for (int y = 0; y < a.height(); ++y)
     if (std::memcmp(a.constScanLine(y), b.constScanLine(y), bytes) != 0) return false;
   return true;
+}
+
+// ---- Lanczos-3 in double precision ----
+
+// The weights of one output position, for the source positions first, first + 1 and so on. They
+// sum to one, and positions may lie outside the source.
+struct AxisTaps {
+  int first = 0;
+  std::vector<double> weights;
+};
+
+// Lanczos-3 along one axis from m to n pixels: normalised weights over the source pixels within 3
+// widths of the stretched kernel.
+std::vector<AxisTaps> Lanczos3Taps(int m, int n) {
+  // scale is source pixels per output pixel; stretch widens the kernel only when shrinking. For
+  // example, m=1200 and n=5 give scale 240; output 0 centres at 119.5 and sums j = -600..839, 1440
+  // taps.
+  const double scale = static_cast<double>(m) / n, stretch = std::max(scale, 1.0);
+  std::vector<AxisTaps> taps(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const double centre = (i + 0.5) * scale - 0.5;
+    AxisTaps& out = taps[static_cast<size_t>(i)];
+    out.first = static_cast<int>(std::ceil(centre - 3 * stretch));
+    double sum = 0.0;
+    for (int j = out.first; j <= std::floor(centre + 3 * stretch); ++j) {
+      const double t = std::fabs(j - centre) / stretch;
+      const double pt = M_PI * t;
+      // t near 0 gives 1 to avoid 0/0, and t of 3 or more gives 0.
+      const double k = t < 1e-12 ? 1.0 : t >= 3.0 ? 0.0 : 3.0 * std::sin(pt) * std::sin(pt / 3.0) / (pt * pt);
+      sum += k;
+      out.weights.push_back(k);
+    }
+    // Dividing by the weight sum makes the weights sum to one, so a flat line stays flat.
+    for (double& w : out.weights) w /= sum;
+  }
+  return taps;
+}
+
+// The filtered picture as row-major, channel-interleaved values, neither rounded nor clamped.
+std::vector<double> ReferenceLanczos3(const QImage& src, int dw, int dh) {
+  const int ch = src.format() == QImage::Format_Grayscale8 ? 1 : 3;
+  const int sw = src.width(), sh = src.height();
+  const int line = dw * ch;  // values in one output row
+  const std::vector<AxisTaps> across = Lanczos3Taps(sw, dw), down = Lanczos3Taps(sh, dh);
+  // Rows are filtered first and the columns of that result second. Taps outside the source take
+  // the nearest edge pixel.
+  std::vector<double> rows(static_cast<size_t>(sh * line), 0.0);
+  for (int y = 0; y < sh; ++y) {
+    const uint8_t* p = src.constScanLine(y);
+    for (int i = 0; i < line; ++i) {
+      int j = across[i / ch].first;
+      for (double w : across[i / ch].weights) rows[y * line + i] += w * p[ch * std::clamp(j++, 0, sw - 1) + i % ch];
+    }
+  }
+  std::vector<double> out(static_cast<size_t>(dh * line), 0.0);
+  for (int y = 0; y < dh; ++y) {
+    int j = down[y].first;
+    for (double w : down[y].weights) {
+      const int from = std::clamp(j++, 0, sh - 1) * line;
+      for (int i = 0; i < line; ++i) out[y * line + i] += w * rows[from + i];
+    }
+  }
+  return out;
+}
+
+// Clamps to 0..255 and rounds, just as output bytes must be.
+std::vector<int> RoundToBytes(const std::vector<double>& values) {
+  std::vector<int> bytes;
+  for (double v : values) bytes.push_back(static_cast<int>(std::lround(std::clamp(v, 0.0, 255.0))));
+  return bytes;
+}
+
+// The largest difference of any channel byte; want must hold as many values as got has.
+int WorstDifference(const QImage& got, const std::vector<int>& want) {
+  const int bytes = got.format() == QImage::Format_Grayscale8 ? got.width() : 3 * got.width();
+  int worst = 0;
+  for (int y = 0; y < got.height(); ++y)
+    for (int i = 0; i < bytes; ++i)
+      worst = std::max(worst, std::abs(got.constScanLine(y)[i] - want[y * bytes + i]));
+  return worst;
+}
+
+// Resamples src (Grayscale8 or BGR888) and allows one step of difference from the reference.
+void ExpectMatchesReference(const QImage& src, int dw, int dh) {
+  const QImage out = ResampleLanczos3(src, dw, dh);
+  ASSERT_EQ(out.format(), src.format());
+  ASSERT_EQ(out.size(), QSize(dw, dh));
+  EXPECT_LE(WorstDifference(out, RoundToBytes(ReferenceLanczos3(src, dw, dh))), 1);
 }
 
 // ---- Lanczos-3 against the reference written by make_lanczos_fixture.py ----
@@ -137,11 +226,7 @@
     const QImage out = ResampleLanczos3(src, c.dw, c.dh);
     ASSERT_EQ(out.format(), format);
     ASSERT_EQ(out.size(), QSize(c.dw, c.dh));
-    int worst = 0;
-    for (int y = 0; y < c.dh; ++y)
-      for (int i = 0; i < c.dw * c.channels; ++i)
-        worst = std::max(worst, std::abs(out.constScanLine(y)[i] - c.dst[y * c.dw * c.channels + i]));
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(WorstDifference(out, c.dst), 1);
   }
 }
 
@@ -165,6 +250,16 @@
   // copies rows rather than filtering them.
   EXPECT_TRUE(SamePixels(out.copy(0, 0, 1, 9), src));
   EXPECT_TRUE(SamePixels(out.copy(11, 0, 1, 9), src));
+}
+
+TEST(Lanczos3, UnchangedWidthStaysPerColumn) {
+  const QImage src = NoiseImage(9, 1, QImage::Format_Grayscale8, 4);
+  QImage tall(9, 5, QImage::Format_Grayscale8);
+  // Every column is one repeated value, so each output row must equal the one-row source.
+  for (int y = 0; y < 5; ++y) std::memcpy(tall.scanLine(y), src.constScanLine(0), 9);
+  const QImage out = ResampleLanczos3(tall, 9, 12);  // only made taller
+  ASSERT_EQ(out.size(), QSize(9, 12));
+  for (int y = 0; y < 12; ++y) EXPECT_TRUE(SamePixels(out.copy(0, y, 9, 1), src));
 }
 
 struct SizeCase {
@@ -200,6 +295,14 @@
     }
 }
 
+TEST_P(Lanczos3Sizes, SmoothPictureMatchesDoublePrecisionWithinOneStep) {
+  const SizeCase s = GetParam();
+  for (QImage::Format f : {QImage::Format_BGR888, QImage::Format_Grayscale8}) {
+    SCOPED_TRACE(f == QImage::Format_Grayscale8 ? "grey" : "BGR");
+    ExpectMatchesReference(SmoothImage(s.sw, s.sh, f), s.dw, s.dh);
+  }
+}
+
 TEST_P(Lanczos3Sizes, ScalingKeepsTheMean) {
   const SizeCase s = GetParam();
   for (QImage::Format f : {QImage::Format_BGR888, QImage::Format_Grayscale8}) {
@@ -213,12 +316,13 @@
   }
 }
 
-// The cases cover enlarging, shrinking, a stretch to a square, a 1x1 source and one axis shrinking
-// while the other grows.
+// The cases cover enlarging, shrinking, a stretch to a square, a 1x1 source, one axis shrinking
+// while the other grows, and one axis left unchanged while the other grows or shrinks.
 INSTANTIATE_TEST_SUITE_P(Sizes, Lanczos3Sizes,
                          ::testing::Values(SizeCase{64, 48, 128, 96}, SizeCase{64, 48, 17, 13},
                                            SizeCase{300, 200, 512, 512}, SizeCase{800, 200, 512, 512},
-                                           SizeCase{1, 1, 4, 3}, SizeCase{200, 3, 7, 40}));
+                                           SizeCase{1, 1, 4, 3}, SizeCase{200, 3, 7, 40},
+                                           SizeCase{33, 21, 33, 60}, SizeCase{90, 40, 25, 40}));
 
 TEST(Lanczos3, PictureResamplesAlphaOnlyWhenPresent) {
   TPicture pic;
@@ -238,6 +342,24 @@
   EXPECT_EQ(withAlpha.Alpha.constScanLine(29)[7], 77);
   // Adding alpha must not change the colour result.
   EXPECT_TRUE(SamePixels(withAlpha.Color, noAlpha.Color));
+
+  // An alpha plane that varies is filtered like any grey picture.
+  pic.Alpha = SmoothImage(20, 10, QImage::Format_Grayscale8);
+  const TPicture varying = ResampleLanczos3(pic, 8, 30);
+  ASSERT_EQ(varying.Alpha.size(), QSize(8, 30));
+  ASSERT_EQ(varying.Alpha.format(), QImage::Format_Grayscale8);
+  EXPECT_LE(WorstDifference(varying.Alpha, RoundToBytes(ReferenceLanczos3(pic.Alpha, 8, 30))), 1);
+}
+
+TEST(Lanczos3, OtherFormatsAreTakenAsBgr888) {
+  const QImage bgr = NoiseImage(40, 30, QImage::Format_BGR888, 5);
+  const QImage want = ResampleLanczos3(bgr, 25, 70);
+  // Both formats hold the same 8 bits per channel, so converting loses nothing.
+  for (QImage::Format f : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+    const QImage out = ResampleLanczos3(bgr.convertToFormat(f), 25, 70);
+    EXPECT_EQ(out.format(), QImage::Format_BGR888);
+    EXPECT_TRUE(SamePixels(out, want));
+  }
 }
 
 TEST(Lanczos3, NullSourceOrEmptySizeGivesNull) {
@@ -248,70 +370,48 @@
   EXPECT_TRUE(ResampleLanczos3(src, 4, -1).isNull());
 }
 
-namespace {
-
-// Lanczos-3 along one axis in double precision: normalised weights over the
-// source pixels within 3 widths of the stretched kernel, edges clamped.
-std::vector<double> Lanczos3Axis(const std::vector<double>& in, int n) {
-  const int m = static_cast<int>(in.size());
-  // scale is source pixels per output pixel; stretch widens the kernel only when shrinking. For
-  // example, m=1200 and n=5 give scale 240; output 0 centres at 119.5 and sums j = -600..839, 1440
-  // taps.
-  const double scale = static_cast<double>(m) / n, stretch = std::max(scale, 1.0);
-  std::vector<double> out(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    const double centre = (i + 0.5) * scale - 0.5;
-    double sum = 0.0, acc = 0.0;
-    for (int j = static_cast<int>(std::ceil(centre - 3 * stretch)); j <= std::floor(centre + 3 * stretch); ++j) {
-      const double t = std::fabs(j - centre) / stretch;
-      const double pt = M_PI * t;
-      // t near 0 gives 1 to avoid 0/0, and t of 3 or more gives 0.
-      const double k = t < 1e-12 ? 1.0 : t >= 3.0 ? 0.0 : 3.0 * std::sin(pt) * std::sin(pt / 3.0) / (pt * pt);
-      sum += k;
-      // Taps outside the source take the nearest edge pixel.
-      acc += k * in[static_cast<size_t>(std::clamp(j, 0, m - 1))];
-    }
-    // Dividing by the weight sum makes the weights sum to one, so a flat line stays flat.
-    out[static_cast<size_t>(i)] = acc / sum;
-  }
-  return out;
-}
-
-}  // namespace
-
 // A strong shrink, whose vertical window spans many hundred source rows, is
 // as close to the double-precision filter as a mild one.
 TEST(Lanczos3, StrongShrinkMatchesDoublePrecisionWithinOneStep) {
   // Shrinking 1000 rows to 4 gives scale 250, so each vertical window spans about ±750 source
   // rows.
   const int sw = 1200, sh = 1000, dw = 5, dh = 4;
-  // Slopes and waves as wide as the picture, with noise over them.
-  QImage src = NoiseImage(sw, sh, QImage::Format_Grayscale8, 99);
-  for (int y = 0; y < sh; ++y)
-    for (int x = 0; x < sw; ++x) {
-      uint8_t& p = src.scanLine(y)[x];
-      // p & 31 keeps five low bits of the noise, adding 0..31 over the slope and waves.
-      p = static_cast<uint8_t>(30 + 0.1 * x + 60 * std::sin(8.0 * x / sw) * std::cos(5.0 * y / sh) + (p & 31));
-    }
-  const QImage out = ResampleLanczos3(src, dw, dh);
-  ASSERT_EQ(out.size(), QSize(dw, dh));
-  std::vector<std::vector<double>> rows;
-  for (int y = 0; y < sh; ++y) {
-    std::vector<double> row(src.constScanLine(y), src.constScanLine(y) + sw);
-    // Rows are filtered first and the columns of that result second; the reference keeps this
-    // order.
-    rows.push_back(Lanczos3Axis(row, dw));
-  }
-  int worst = 0;
-  for (int x = 0; x < dw; ++x) {
-    std::vector<double> column;
-    for (int y = 0; y < sh; ++y) column.push_back(rows[static_cast<size_t>(y)][static_cast<size_t>(x)]);
-    const std::vector<double> want = Lanczos3Axis(column, dh);
-    for (int y = 0; y < dh; ++y) {
-      // The reference is clamped to 0..255 and rounded, just as output bytes must be.
-      const int expected = static_cast<int>(std::lround(std::clamp(want[static_cast<size_t>(y)], 0.0, 255.0)));
-      worst = std::max(worst, std::abs(out.constScanLine(y)[x] - expected));
-    }
-  }
-  EXPECT_LE(worst, 1);
-}
+  for (QImage::Format f : {QImage::Format_BGR888, QImage::Format_Grayscale8}) {
+    SCOPED_TRACE(f == QImage::Format_Grayscale8 ? "grey" : "BGR");
+    const int ch = f == QImage::Format_Grayscale8 ? 1 : 3;
+    // Slopes and waves as wide as the picture, with noise over them.
+    QImage src = NoiseImage(sw, sh, f, 99);
+    for (int y = 0; y < sh; ++y)
+      for (int i = 0; i < sw * ch; ++i) {
+        const int x = i / ch, c = i % ch;
+        uint8_t& p = src.scanLine(y)[i];
+        // p & 31 keeps five low bits of the noise, adding 0..31 over the slope and waves. The sum
+        // stays between 1 and 231, so it always fits a byte.
+        p = static_cast<uint8_t>(30 + 0.1 * x + 50 * std::sin(8.0 * x / sw) * std::cos(5.0 * y / sh + c) + (p & 31));
+      }
+    ExpectMatchesReference(src, dw, dh);
+  }
+}
+
+// Next to a hard edge the negative lobes carry the filter beyond 0 and 255; the output must stop
+// there and not wrap around.
+TEST(Lanczos3, OvershootAtHardEdgesIsClamped) {
+  const int n = 16, size = 50;
+  for (QImage::Format f : {QImage::Format_BGR888, QImage::Format_Grayscale8})
+    for (bool leftToRight : {true, false}) {
+      SCOPED_TRACE(f == QImage::Format_Grayscale8 ? "grey" : "BGR");
+      SCOPED_TRACE(leftToRight ? "left to right" : "top to bottom");
+      const int ch = f == QImage::Format_Grayscale8 ? 1 : 3;
+      // One half is 0 and the other 255. Only one axis varies, so the order of the passes does not
+      // matter.
+      QImage src(n, n, f);
+      for (int y = 0; y < n; ++y)
+        for (int i = 0; i < n * ch; ++i)
+          src.scanLine(y)[i] = static_cast<uint8_t>((leftToRight ? i / ch : y) < n / 2 ? 0 : 255);
+      // The unclamped filter must really leave the byte range, or the test would prove nothing.
+      const std::vector<double> want = ReferenceLanczos3(src, size, size);
+      EXPECT_LT(*std::min_element(want.begin(), want.end()), -10.0);
+      EXPECT_GT(*std::max_element(want.begin(), want.end()), 265.0);
+      ExpectMatchesReference(src, size, size);
+    }
+}
